Make the chooser dialog practical to use from the keyboard. Today the list opens without regard to the entry that carries the check mark, and reaching a distant row means stepping through the rows between. With a long folder list that is slow. The dialog should open with the focus on the first checked entry, or on the first entry when none is checked. Home and End should go to the first and last rows, and a typed letter or digit to the next row whose label starts with it, ignoring case and wrapping around. Moving must not pick anything.

The constructor of ChooserDialog appends each row to rows_, adds it to the layout and then ends. It never says which row should have the focus, so Qt decides when the window becomes active, and that is normally the first widget in the tab order that accepts focus. ChooserRow knows through checked_ that it is the current entry, but it uses this only for the mark and the space reserved for it. A keyboard user therefore starts at the top even when the current entry is further down.

Moving is the second half of the problem. ChooserRow has no key handling of its own, so it has what QAbstractButton provides, in which the arrow keys step to the neighbouring widget. That is enough for a handful of sender boxes. The move action builds its entries from the account's folders, however, and an account can have dozens of them. There, one keystroke per row is tedious, and the labels are the obvious thing to aim at.

I handle the keys in ChooserRow rather than in ChooserDialog. An override in the dialog would need a declaration in its header, and the focused row receives the key first anyway. A search field above the list would also work, but it would add a visible control and filtering to a dialog that is meant to be one click. The row finds its siblings with findChildren<ListTile*> on its parent, limited to direct children. They come back in creation order, which is the order in which the constructor adds them to the layout.

The key handler only chooses a target row and gives it the focus. It neither emits clicked nor touches choice_, so the user still confirms with Space or Enter. When no target is found, the event goes to ListTile::keyPressEvent, which keeps the arrows and Space as they are. Typed text counts only if its first character is a letter or digit, so Space, Enter and Escape cannot be mistaken for a label search. Combinations with Ctrl, Alt or Meta are passed on as well, because they usually belong to shortcuts.

Take the folder labels "Входящие", "Отправленные", "Черновики", "Корзина" and "Архив", with the focus on "Входящие". At present the key "к" leaves the focus where it is, and reaching "Корзина" takes three presses of Down. With the new handler, the search starts at the row after the current one, passes over two labels and focuses "Корзина". Pressing "в" there checks "Архив", wraps to the top and focuses "Входящие". If the focused row is the only match, the search returns nullptr and the focus stays.

For the opening position, suppose there are four entries and the third is checked. The while loop stops at start == 2, and rows_.value(2, …) gives the third row, which takes the focus. With nothing checked, start ends at 4, which is out of range, so value() falls back to the first row. With an empty list both lookups give nullptr, and the condition skips setFocus. If several entries are checked, the first one wins.

One consequence is visible to callers. When the sender box chooser opens with the current box checked, pressing Enter at once now picks that box instead of whichever entry comes first. I consider this the safer result, since it confirms the existing state. The indices that callers receive keep their meaning, because every row still stores its own i. The program probably has single-letter shortcuts in its main window, and a window-modal dialog should keep them out, but that still has to be checked by hand.

Tests should construct a ChooserDialog directly and look at focusWidget(): the checked row, the first row without a check, and no crash for an empty list. Then they should send keys to the focused row and verify Home, End, a match further down, a wrapped match, an upper-case letter and a letter without a match. After each of these keys choice() must still be empty. A final Space should yield the index of the focused row, which proves that moving and picking stay separate.

@@ -3,10 +3,13 @@
  * lists show. A call to choose() creates a ChooserDialog, suspends until runDialog finishes, and
  * returns the index that the clicked row stored. That index is a position in the caller's own
  * list, so callers such as moveDialog keep their folders or boxes in the same order as the
- * entries. The label and glyph functions are stateless lookups by enum value.
+ * entries. The dialog opens with the focus on the checked entry, and Home, End and typed letters
+ * or digits move the focus without picking anything. The label and glyph functions are stateless
+ * lookups by enum value.
  */
 #include "ui/actions/choosers.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -50,7 +53,45 @@
         }
     }
 
+    // Home, End and typed letters or digits only move the focus; the row reached is picked with
+    // Space or Enter. Other keys act as in any tile.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (ListTile* target = rowForKey(*event)) {
+            target->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        ListTile::keyPressEvent(event);
+    }
+
 private:
+    // The row that the key leads to from this one, or null when the key does not lead anywhere.
+    ListTile* rowForKey(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return nullptr;
+        }
+        // The rows are direct children of the dialog, in the order of the entries.
+        const auto rows = parentWidget()->findChildren<ListTile*>(Qt::FindDirectChildrenOnly);
+        if (event.key() == Qt::Key_Home) {
+            return rows.first();
+        }
+        if (event.key() == Qt::Key_End) {
+            return rows.last();
+        }
+        const QString typed = event.text();
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) {
+            return nullptr;
+        }
+        // Starts after this row and wraps around, so repeating a letter visits all its matches.
+        const qsizetype own = rows.indexOf(this);
+        for (qsizetype step = 1; step < rows.size(); ++step) {
+            ListTile* row = rows.at((own + step) % rows.size());
+            if (row->title().startsWith(typed, Qt::CaseInsensitive)) {
+                return row;
+            }
+        }
+        return nullptr;
+    }
+
     static constexpr int kMark = 20;
     bool checked_;
 };
@@ -83,6 +124,14 @@
         rows_.append(row);
         layout->addWidget(row);
     }
+    // The keyboard starts at the first checked entry, or at the top when none is checked.
+    qsizetype start = 0;
+    while (start < entries.size() && !entries[start].checked) {
+        ++start;
+    }
+    if (ListTile* row = rows_.value(start, rows_.value(0))) {
+        row->setFocus();
+    }
 }
 
 QString ChooserDialog::heading() const {
